The frame functions of the vk script library do nothing today. The maximum of concurrent frames and the current frame index are placeholders, a frame index that a script sets is forgotten, and frame begin and end, with their _v2 forms, return nothing. Scripts need these calls, under their existing names, to reach the renderer, with begin and end returning its answer, so that they can drive frames in flight.

The frame entries of the table point at local stubs. The two getters return push_neutral(L, "i"), which is the integer 0, and the setter and the four begin and end functions return 0 results without reading the stack. A script therefore cannot size its per-frame data, cannot choose a frame and cannot tell whether a frame has begun. Meanwhile command_buffer_set_swapchain_image_index, right below these rows, already goes to a tdn::lua_renderer function, so the table mixes working explicit-API calls with a frame family that never starts a frame.

The functions that are needed already have declarations. lua_renderer.h declares vk_own as td_vk's own set, and describes it as reading ids as numbers, passing both frame flags as true and pushing the answer. It has one function for each frame name except the current_frame_index pair, which already shares its getter and setter with the active_command_buffer_index pair. I point the nine rows at vk_own and drop the stubs, because static functions that no row uses would only cause warnings. Writing new bodies here would duplicate that set. The header also has l_command_list_frame_begin and l_command_list_frame_end, but vk_own is the set meant for this library, with its frame flags fixed. The comment above the table says that names qualified with tdn::lua_renderer are shared with other libraries, so it needs an exception for vk_own.

Take a script that calls frame_get_max_concurrent_frames and loops from 0 to n - 1 to create per-frame buffers. Now n is 0 and the loop body does not run. Afterwards n is the renderer's number, so a renderer that answers 2 gives two passes. Likewise, frame_set_current_frame_index(1) followed by frame_get_current_frame_index() gives 0 now, and should give 1 once both calls reach a renderer that keeps the index. The active_command_buffer_index names give the same result, because both pairs keep sharing one getter and one setter.

The begin and end calls change their result count, which scripts can notice. Today `local ok = frame_command_buffer_begin()` leaves ok as nil, while afterwards it holds the renderer's answer. That answer is probably an integer, since the binding kit pushes booleans as 0 and 1. In Lua 0 counts as true, so a script should compare the answer with 0 instead of testing it directly. On a renderer without explicit frames I expect a zero answer, but that still has to be checked in the vk_own bodies. The command_buffer_create family stays on its stubs, and its comment still says that the number names no command buffer.

A test should register the library against a recording renderer and check that each begin and end name, including the _v2 forms, arrives there and pushes one result. It should also set an index through one name and read it back through the other, and check that the maximum of concurrent frames equals what the renderer reports.

@@ -75,21 +75,6 @@
 int l_push_constant_1i(lua_State*) { return 0; }
 int l_push_constant_1f(lua_State*) { return 0; }
 int l_push_constant_4f(lua_State*) { return 0; }
-// The number comes from push_neutral and not from the renderer, so scripts must not size per-frame
-// arrays by it.
-int l_frame_get_max_concurrent_frames(lua_State* L) { return push_neutral(L, "i"); }
-// Serves two script names, frame_get_current_frame_index and
-// frame_get_active_command_buffer_index. A change to its result shows through both.
-int l_frame_get_current_frame_index(lua_State* L) { return push_neutral(L, "i"); }
-// The setter also has two names, the second being frame_set_active_command_buffer_index. The value
-// is not stored, so the getter above does not reflect it.
-int l_frame_set_current_frame_index(lua_State*) { return 0; }
-// The frame begin and end calls, with their _v2 forms, give no results, so a script cannot use the
-// answer as a success test: nil counts as false in Lua.
-int l_frame_command_buffer_begin(lua_State*) { return 0; }
-int l_frame_command_buffer_end(lua_State*) { return 0; }
-int l_frame_command_buffer_begin_v2(lua_State*) { return 0; }
-int l_frame_command_buffer_end_v2(lua_State*) { return 0; }
 // Create is the one call in the run from here to l_wait_for_gpu that gives a result; the others
 // return nothing. The number is neutral and names no command buffer, and the kill call below
 // accordingly reads no id.
@@ -169,7 +154,8 @@
 int l_get_msaa_samples(lua_State* L) { return push_neutral(L, "ii"); }
 
 // Maps script names to functions. Names qualified with tdn::lua_renderer are shared with other
-// libraries, and unqualified ones are the functions above. Some functions appear twice on purpose,
+// libraries, except those in its vk_own namespace, which are td_vk's own. Unqualified ones are the
+// functions above. Some functions appear twice on purpose,
 // such as the two frame index pairs and the geometry calls, so old and new script names stay in
 // step. Function names may differ from script names: pipeline_build_v2 uses the v3 build. The null
 // pair is the usual end mark of a Lua registration list, so new rows go above it.
@@ -227,15 +213,17 @@
     {"pipeline_build_v2", tdn::lua_renderer::l_vk_pipeline_state_build_v3},
     {"pipeline_set_attrib_4i", tdn::lua_renderer::l_pipeline_state_set_attrib_4i},
     {"pipeline_set_attrib_4f", tdn::lua_renderer::l_pipeline_state_set_attrib_4f},
-    {"frame_get_max_concurrent_frames", l_frame_get_max_concurrent_frames},
-    {"frame_get_current_frame_index", l_frame_get_current_frame_index},
-    {"frame_set_current_frame_index", l_frame_set_current_frame_index},
-    {"frame_get_active_command_buffer_index", l_frame_get_current_frame_index},
-    {"frame_set_active_command_buffer_index", l_frame_set_current_frame_index},
-    {"frame_command_buffer_begin", l_frame_command_buffer_begin},
-    {"frame_command_buffer_end", l_frame_command_buffer_end},
-    {"frame_command_buffer_begin_v2", l_frame_command_buffer_begin_v2},
-    {"frame_command_buffer_end_v2", l_frame_command_buffer_end_v2},
+    // One getter and one setter serve the current_frame_index and active_command_buffer_index names
+    // alike. The begin and end calls push the renderer's answer.
+    {"frame_get_max_concurrent_frames", tdn::lua_renderer::vk_own::frame_get_max_concurrent_frames},
+    {"frame_get_current_frame_index", tdn::lua_renderer::vk_own::frame_get_active_command_buffer_index},
+    {"frame_set_current_frame_index", tdn::lua_renderer::vk_own::frame_set_active_command_buffer_index},
+    {"frame_get_active_command_buffer_index", tdn::lua_renderer::vk_own::frame_get_active_command_buffer_index},
+    {"frame_set_active_command_buffer_index", tdn::lua_renderer::vk_own::frame_set_active_command_buffer_index},
+    {"frame_command_buffer_begin", tdn::lua_renderer::vk_own::frame_command_buffer_begin},
+    {"frame_command_buffer_end", tdn::lua_renderer::vk_own::frame_command_buffer_end},
+    {"frame_command_buffer_begin_v2", tdn::lua_renderer::vk_own::frame_command_buffer_begin_v2},
+    {"frame_command_buffer_end_v2", tdn::lua_renderer::vk_own::frame_command_buffer_end_v2},
     {"command_buffer_set_swapchain_image_index", tdn::lua_renderer::l_command_list_set_swapchain_buffer_index},
     {"command_buffer_create", l_command_buffer_create},
     {"command_buffer_kill", l_command_buffer_kill},
